The receipt tests never send a single receipt or a single receipt cancel from a list read before another station released the line. Those commands must leave such a line and its stock row alone and name the changed line. A regression there would release or restock books wrongly without any test failing. Please cover both commands, including that each goes through once the line is read again. Please also check that the line state handed back by a receipt or its cancel can be used for the next command without reading the list again.

AReceiptKeepsAReleaseMadeBeforeIt is the closest existing case. It releases freeLine_ from a second connection and then calls ReceiveLine with Listed(freeLine_). The argument is built at the moment of the call, so it already shows the release. The test therefore proves that a known release survives the receipt, but it says nothing about a receipt sent from a list that does not yet show the release.

That second situation is the more delicate one. ReceiptLogic.h promises that a line whose purchase, receipt, release or payment changed since its list was read comes back as Outcome::Changed with nothing written. It makes a matching promise for CancelReceipt over the steps that the cancel builds on. If the comparison of the listed state were lost, ReceiveLine would lower the stock for a line that the clerk last saw unreleased, and the existing release test would still pass, because its list is always fresh.

The way to pin this down is to hold on to a Stock::ListedLine, let another station release the line, and only then send the command. For the receipt I take stockLine_ rather than freeLine_, because it has a stock row. An unwanted receipt then shows in two places, the line's columns and the stock count.

With example values, ownStock_ holds 5 copies, and a list reads stockLine_ before the other station releases 1 copy at 06:08:09. A receipt of 2 copies from that list has to return Changed, leave odipgo NULL and odipgoamount at 0, and keep the stock at 5. The existing pattern, which builds Listed at the call, would return Done here and take the stock to 3. I check that outcome as well, as the second half of the same test, so the refusal is shown to depend on the old list and not on the release itself. The release of 1 copy must still stand after that receipt.

The cancel needs its own case, because it goes by its own set of steps and moves stock in the other direction. Receiving 3 copies takes the stock from 5 to 2, and the other station then releases 1 copy at 08:08:09. A cancel that still goes by the state from the receipt must return Changed, keep both times and leave the stock at 2. After a fresh read, the cancel gives back the 2 copies that are still on the shelf, so the count becomes 4. Giving back 3 would restock a book that has already left.

The cancel case is also a natural place to check Result::now, the state that a list keeps after a command. I use received.now as the old list instead of reading the line again. After the successful cancel I pass r.now straight into a new receipt of 1 copy, which should be Done and bring the count from 4 to 3. If the state after the cancel were stale, that receipt would be refused as Changed. In StockBookLosesTheReceivedCopies I add that the first receipt hands back a state at all, and that the second, which changes nothing, hands back the same one. The header also says that the state is empty for a changed line, so both refusals check that too.

Both new cases need a release from another station, and the existing test already spells that out with its own SqlConnection and a ReleaseLines call. Writing it three times would bury what differs between the tests, so I move it into the fixture as ReleaseElsewhere, which takes the line, the copies and the time. I could set odchulgo with a direct update instead, but going through ReleaseLines on a separate connection uses the write that a real second station makes.

The helper keeps the ASSERT_EQ on the number of lines released. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same point when its release does not go through. The second connection now closes when the helper returns rather than at the end of the test. That should make no difference, because the release is finished by then and nothing later in that test uses the connection.

I keep the checks on the refusal modest. The changed row must carry the line's key and at least one change, and ScanPassedOverText must say something. I do not compare its full wording, because the header describes the purpose of that text and not its exact form, and the stored values are what protect the stock.

No production code has to change, since the header already describes the behaviour I am checking. I leave the batch commands out of these cases, because the gap is in the commands that take a single line. The release times lie one hour before and one hour after t_, so each stored time in the checks is distinct from the receipt time 07:08:09.

@@ -58,6 +58,11 @@
     for (const QString& i : idx) lines.push_back(Listed(i));
     return lines;
   }
+  // Releases the line at another station, over what a list shows of it now.
+  void ReleaseElsewhere(const QString& idx, const QString& copies, const QDateTime& time) {
+    SqlConnection station2("station2", TestDb::params());
+    ASSERT_EQ(ReleaseMng::ReleaseLines(station2, LoginContext, {{Ref(idx), Listed(idx).over, copies}}, time).done, 1);
+  }
 
   SqlConnection* db_ = nullptr;
   QString stockLine_, freeLine_, otherLine_, ownStock_, makerStock_, otherStock_, twinStock_;
@@ -86,6 +91,8 @@
   EXPECT_EQ(again.outcome, Outcome::AlreadyDone);
   EXPECT_EQ(again.receivedCopies, 2);
   EXPECT_EQ(again.receiptTime, r.receiptTime);
+  EXPECT_FALSE(r.now.isEmpty());
+  EXPECT_EQ(again.now.state, r.now.state);
   EXPECT_EQ(StockOf(db(), ownStock_), 3);
 }
 
@@ -140,11 +147,7 @@
 // A book the office keeps no stock of, released at the other station before it was received here (the
 // release popup takes any listed line): the receipt keeps that release, its time and its copies.
 TEST_F(ReceiptLogicTest, AReceiptKeepsAReleaseMadeBeforeIt) {
-  SqlConnection station2("station2", TestDb::params());
-  ASSERT_EQ(ReleaseMng::ReleaseLines(station2, LoginContext, {{Ref(freeLine_), Listed(freeLine_).over, "2"}},
-                                     t_.addSecs(-3600))
-                .done,
-            1);
+  ASSERT_NO_FATAL_FAILURE(ReleaseElsewhere(freeLine_, "2", t_.addSecs(-3600)));
   const Result r = ReceiveLine(db(), LoginContext, Listed(freeLine_), 1, t_);
   EXPECT_EQ(r.outcome, Outcome::Done);
   EXPECT_EQ(r.releasedCopies, 2);
@@ -152,6 +155,28 @@
   EXPECT_EQ(Value(freeLine_, "odipgoamount"), "1");
   EXPECT_EQ(Value(freeLine_, "odchulgo"), "2024-03-05 06:08:09");
   EXPECT_EQ(Value(freeLine_, "odchulgoamount"), "2");
+}
+
+// The line was released at the other station after the list here was read: the receipt leaves the line and
+// the stock as they are and names the line; from a list read again it is received, and the release stays.
+TEST_F(ReceiptLogicTest, AReceiptFromAListReadBeforeAReleaseChangesNothing) {
+  const Stock::ListedLine old = Listed(stockLine_);
+  ASSERT_NO_FATAL_FAILURE(ReleaseElsewhere(stockLine_, "1", t_.addSecs(-3600)));
+  Result r = ReceiveLine(db(), LoginContext, old, 2, t_);
+  EXPECT_EQ(r.outcome, Outcome::Changed);
+  EXPECT_EQ(r.changed.key, stockLine_);
+  EXPECT_FALSE(r.changed.changes.isEmpty());
+  EXPECT_TRUE(r.now.isEmpty());
+  EXPECT_FALSE(ScanPassedOverText(r).isEmpty());
+  EXPECT_TRUE(StockTest::LineValue(db(), stockLine_, "odipgo").isNull());
+  EXPECT_EQ(Value(stockLine_, "odipgoamount"), "0");
+  EXPECT_EQ(StockOf(db(), ownStock_), 5);
+
+  r = ReceiveLine(db(), LoginContext, Listed(stockLine_), 2, t_);
+  EXPECT_EQ(r.outcome, Outcome::Done);
+  EXPECT_EQ(r.stock.count, "3");
+  EXPECT_EQ(Value(stockLine_, "odchulgo"), "2024-03-05 06:08:09");
+  EXPECT_EQ(Value(stockLine_, "odchulgoamount"), "1");
 }
 
 TEST_F(ReceiptLogicTest, OnlyLinesAndStockOfTheLoginOffice) {
@@ -336,6 +361,29 @@
   EXPECT_EQ(CancelReceipt(db(), LoginContext, Listed(stockLine_)).stock.count, "4");
 }
 
+// The same for a cancel, whose list goes by the state the receipt handed back.
+TEST_F(ReceiptLogicTest, ACancelFromAListReadBeforeAReleaseChangesNothing) {
+  const Result received = ReceiveLine(db(), LoginContext, Listed(stockLine_), 3, t_);
+  ASSERT_EQ(received.stock.count, "2");
+  ASSERT_NO_FATAL_FAILURE(ReleaseElsewhere(stockLine_, "1", t_.addSecs(3600)));
+  Result r = CancelReceipt(db(), LoginContext, {Ref(stockLine_), received.now});
+  EXPECT_EQ(r.outcome, Outcome::Changed);
+  EXPECT_EQ(r.changed.key, stockLine_);
+  EXPECT_TRUE(r.now.isEmpty());
+  EXPECT_EQ(Value(stockLine_, "odipgo"), "2024-03-05 07:08:09");
+  EXPECT_EQ(Value(stockLine_, "odchulgo"), "2024-03-05 08:08:09");
+  EXPECT_EQ(StockOf(db(), ownStock_), 2);
+
+  // Read again, it is cancelled: the two copies not released come back.
+  r = CancelReceipt(db(), LoginContext, Listed(stockLine_));
+  EXPECT_EQ(r.outcome, Outcome::Done);
+  EXPECT_EQ(r.stock.count, "4");
+  // The state the cancel handed back serves the next receipt without another read.
+  r = ReceiveLine(db(), LoginContext, {Ref(stockLine_), r.now}, 1, t_.addDays(1));
+  EXPECT_EQ(r.outcome, Outcome::Done);
+  EXPECT_EQ(r.stock.count, "3");
+}
+
 TEST_F(ReceiptLogicTest, AReceiptThatTookStockKeepsItsIsbnUntilCancelled) {
   // Another station's book details editor, opened on the line before it was received.
   const QString otherIsbn = QStringLiteral("9791162540640");
